When a real-window test fails, the screen is usually the best evidence, but today only two checks in the minimum-size test leave a picture of it. Any other failed check leaves just its message. Each test in this fixture should keep a picture of the screen as it is at its first failed check, while the app is still as the check found it. The picture goes in the folder for review, in a file named after the test, and standard error says where it is. This also replaces the fixed name brisa-real-window-narrow-failed.png. A failed check must still be reported when its picture cannot be written.

The fixture already has keepPicture, which saves the whole screen as a PNG in screenshotFolder(). The loop over the sidebar sections uses it for failures by hand: when eventually returns false, an if block calls keepPicture("brisa-real-window-narrow-failed.png") and then FAIL(). A check that wants a picture has to be written in that longer form, and a plain ASSERT_TRUE or EXPECT_TRUE gives its message and nothing else. For tests about windows, a message such as "no popover" says little about what was on the screen instead.

Repeating the if block around more checks would work, but it costs four lines per check and the next check somebody writes would miss it again. The picture belongs in the fixture, so that a test gets it without asking.

The obvious place is TearDown with HasFailure(), but it is too late. The app is a ChildProcess owned by the test body, and a ChildProcess is killed with SIGKILL when it is destroyed. By the time TearDown runs, the body has returned and its locals are gone, so the picture would show a display without the app. A guard object declared in each body after the app would fix that for fatal failures. It would still be late for an EXPECT that fails before quit(*app), because the program has normally ended when the body reaches its closing brace.

What I want is the moment of the failure itself, and googletest offers that through a listener's OnTestPartResult. It is called synchronously when a check reports its result, before ASSERT_TRUE returns from the function and before the lines after an EXPECT run. So I add FailurePicture, an EmptyTestEventListener that saves the screen when result.failed() is true. A skip is also a part result, but failed() is false for it, so GTEST_SKIP leaves no picture.

The listener keeps the first failure and ignores later ones through taken_. Later failures in the same test are often consequences of the first, and by then the app may have moved on or quit. Overwriting the file would replace the useful picture with a worse one. I set taken_ before saving, so a folder that cannot be written is tried once per test and not again at each further failure.

There is one trap. googletest forbids raising a failure from inside OnTestPartResult, and it holds its own lock during the call. keepPicture wraps the save in EXPECT_TRUE, so the listener must not call it. I move the saving into savePicture, which returns whether the file was written. keepPicture keeps its EXPECT_TRUE around that result, while the listener writes one line to std::cerr. Both create_directories and the screen capture may throw, the latter probably with std::runtime_error, so the listener catches std::exception and prints its text. The original failure is then still reported as usual. For the same reason the file name is composed in SetUp and handed over, since asking for current_test_info() inside the callback would want the lock that is already held.

Lifetime needs care too, because Append gives the listener to googletest, which would delete it at the end of the program, long after the DesktopSession it refers to. The constructor appends the object and the destructor calls Release, which hands ownership back without deleting anything. The fixture holds it in failurePicture_, declared after desktop_, so it is destroyed first and never outlives the display. SetUp creates it only after the desktop_ check, so a machine without Xvfb skips as before and registers nothing.

Take the loop's first check as an example, with highlight() staying at -1 for the whole 30 s of startGuard. Under the present lines the if block writes brisa-real-window-narrow-failed.png and FAIL() reports "the toggle laid no sidebar over the detail". Under the new lines ASSERT_TRUE reports the same text, and the listener writes the picture under the test's own name before the function returns. For a test called Example, the file is brisa-real-window-Example-failed.png. If Example fails a plain EXPECT_TRUE instead, the present fixture writes no file, and the new one writes that same file.

With the listener in place, both if blocks in the loop become ordinary ASSERT_TRUE checks with their conditions and messages unchanged. Leaving them would produce two pictures of one failure. The fixed file name goes away with them, which matters to anyone who looks for it by name. The review picture brisa-real-window-narrow.png is still made by keepPicture and keeps its name.

One case stays weaker: an exception that escapes a test body is reported only after the stack has unwound, so its picture shows the screen without the app. That is still no worse than having none. If this behaviour gets a test of its own, it should call OnTestPartResult directly with constructed results. It should pin down that a success writes no file, that the first failure writes one, and that a second failure does not write it again once it has been removed.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -16,6 +18,45 @@
 namespace {
 
 const std::string appWindowName = "Orvella";
+
+// The screen as it is now, as a PNG of that name in the folder for review; whether it was written.
+bool savePicture(const DesktopSession& desktop, const std::string& name) {
+    const auto folder = screenshotFolder();
+    std::filesystem::create_directories(folder);
+    return desktop.captureScreen().save(QString::fromStdString((folder / name).string()), "PNG");
+}
+
+// Keeps a picture of the screen at the first failed check while it lives. A listener hears of a failure
+// where it happens; at the test's end the app is gone from the screen.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    FailurePicture(const DesktopSession& desktop, std::string name)
+        : desktop_(desktop), name_(std::move(name)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Released, it is not googletest's to delete.
+    ~FailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    // No check may fail in here (googletest forbids it), so trouble with the picture is only printed.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken_ || !result.failed()) {
+            return;
+        }
+        taken_ = true;
+        try {
+            const bool saved = savePicture(desktop_, name_);
+            std::cerr << (saved ? "picture of the failure: " : "cannot write the picture of the failure: ")
+                      << (screenshotFolder() / name_).string() << "\n";
+        } catch (const std::exception& error) {
+            std::cerr << "no picture of the failure: " << error.what() << "\n";
+        }
+    }
+
+private:
+    const DesktopSession& desktop_;
+    std::string name_;
+    bool taken_ = false;
+};
 
 class RealWindowTest : public ::testing::Test {
 protected:
@@ -25,6 +66,9 @@
         if (!desktop_) {
             GTEST_SKIP() << whyNot;
         }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        failurePicture_ =
+            std::make_unique<FailurePicture>(*desktop_, "brisa-real-window-" + test + "-failed.png");
     }
 
     // The installed app as scripts/run starts it: on this display, told that the agent and the helper are
@@ -163,13 +207,11 @@
     }
 
     // The screen with the dashboard and the tray, kept for review.
-    void keepPicture(const std::string& name) const {
-        const auto folder = screenshotFolder();
-        std::filesystem::create_directories(folder);
-        EXPECT_TRUE(desktop_->captureScreen().save(QString::fromStdString((folder / name).string()), "PNG"));
-    }
+    void keepPicture(const std::string& name) const { EXPECT_TRUE(savePicture(*desktop_, name)); }
 
     std::unique_ptr<DesktopSession> desktop_;
+    // After the desktop it refers to, so that it goes first.
+    std::unique_ptr<FailurePicture> failurePicture_;
 };
 
 TEST_F(RealWindowTest, WithoutAnAgentTheTrayAndCtrl0ReachTheDashboardAndCtrlQQuits) {
@@ -296,10 +338,8 @@
     for (int section = 0; section < 5; ++section) {
         SCOPED_TRACE(section);
         desktop_->click(toggle);
-        if (!eventually([&] { return highlight() >= 0; }, startGuard)) {
-            keepPicture("brisa-real-window-narrow-failed.png");
-            FAIL() << "the toggle laid no sidebar over the detail";
-        }
+        ASSERT_TRUE(eventually([&] { return highlight() >= 0; }, startGuard))
+            << "the toggle laid no sidebar over the detail";
         const int middle = highlight();
         // Each section's row lies one row (28 pixels and 2 between) below the last one's.
         if (previous >= 0) {
@@ -313,10 +353,7 @@
             keepPicture("brisa-real-window-narrow.png");
             desktop_->click(toggle);
         }
-        if (!eventually(foldedAndSteady, startGuard)) {
-            keepPicture("brisa-real-window-narrow-failed.png");
-            FAIL() << "the sidebar stayed over the detail";
-        }
+        ASSERT_TRUE(eventually(foldedAndSteady, startGuard)) << "the sidebar stayed over the detail";
     }
     quit(*app);
     EXPECT_EQ(system->stop(), "exit 0 exit 0");
